The sweep that flips bits in compressed streams runs over the fixture files only. Streams built by hand are not put through it, so v1 blocks miss that check. Three more streams should be covered: a raw block whose text contains "bvx$", a v1 block, and a chain of raw, LZVN and v1 blocks. Each must decode exactly when the output limit equals its plain size, and fail at every smaller limit and every truncated length. Damage to any of its bytes must give VexaLZFSEError or output within the existing cap. The fixture sweep must keep its present coverage.

The corruption test loops over kFixtures and, at each chosen offset, XORs the byte with four patterns. Every damaged copy goes to expectOutputOrCleanError with a cap of 4 MiB. That is a good check, because it asks of any input that it either raises VexaLZFSEError or stays bounded. Its weakness is the input it gets: only streams that come from the fixture files.

The fixtures were probably all written by one encoder, so they hold the block kinds that this encoder chooses. As far as I know, v1 blocks are not among them, and this is why V1Block assembles one field by field. The decoder's header promises that "bvx-", "bvxn", "bvx1" and "bvx2" blocks are all accepted and that input is treated as untrusted. A v1 header with a damaged byte therefore deserves the same treatment as the fixtures get.

The targeted v1 cases are useful, but each one states a rule that somebody thought of, and then breaks it. A sweep finds the combinations that nobody listed, such as a high bit set in a count or a table entry that is suddenly far too large. The two styles complement each other, so I add the sweep and leave the targeted cases as they are.

The part worth sharing is the work done at one offset: copy the stream, apply each pattern, and check the result. I move that into expectDamageIsContained, together with kCap and kPatterns, and the fixture test calls it with its stream and offset. Both sweeps then use the same patterns and the same cap, and neither can drift away from the other. Copying the inner loop into a second test would work today, but it would leave two pattern lists to maintain.

I do not move the outer loop, because the two sweeps should choose their offsets differently. The fixture loop goes byte by byte below headerBytes, and beyond that it advances by a stride of at least 7. For a stream of 700 bytes, 700 / 300 is 2, so the stride is 7 and six of every seven later bytes are skipped. That is sensible for large files. A hand-built stream is small enough to damage at every offset, so its loop simply counts up by one.

Nothing changes for the fixtures. The offsets still come from the same loop, each pattern is still applied to a fresh copy, and the cap is still 4 * 1024 * 1024. SCOPED_TRACE(at) moves from the pattern loop to the top of the helper. The offset is the same for all four patterns, so a failure still reports it.

For the input I want a short list rather than one stream. StreamCase already has a name, a stream and the wanted text, so handBuiltStreams returns a vector of those and needs no new type. The three tests walk the same list, which means that a stream added later gets the limit, truncation and damage checks together.

The first entry is a raw block that holds "one bvx$ two". The text is 12 bytes long, and with the magic, the size field and the closing marker the stream has 24 bytes. Its prefix of length 16 ends in "bvx$", so it looks finished to a reader that searches for the marker. The size field still announces 12 bytes while only 8 are present, so the prefix must fail. A decoder that goes by the size field gets both the full stream and this prefix right.

The same stream is informative under damage too. The low byte of its size field is at offset 4 and holds 12. The pattern 0x10 turns that into 28, but only 16 bytes follow the size field, so the decoder has to raise an error. The pattern 0x01 makes it 13, which takes the first byte of the real marker into the text and leaves three bytes that are no complete marker. I do not write an exact outcome for each flip into the test, because some flips, such as one in the text, still decode.

The second entry is the default V1Block, which decodes to nine times "A". The third is a chain: a raw "z", an LZVN block that gives "aaaaa", and the v1 block. Its output is 1 + 5 + 9 = 15 bytes. The LZVN stream loses its own end marker before it goes into the chain, and the v1 stream at the end brings the single marker that closes everything. The LZVN match has distance 1 behind its own literal, so nothing in the chain depends on matches across blocks.

The chain matters most for the output limit. With maxOutput at 14, each block would fit on its own, since the largest gives 9 bytes, yet the total of 15 does not. A decoder that compared the limit with each block separately would pass a test on single blocks and fail here. The decoder's header says that it throws when the output would exceed maxOutput, so 15 has to succeed and 14 has to fail. I try each limit from 0 up to 14, which also places the boundary inside every one of the three blocks.

Truncation is simple with streams this small. Every length from 0 up to one below the full size must raise VexaLZFSEError, and no stride is needed. In the chain some of those lengths fall exactly between two blocks, where all the data so far is complete and just the end marker is missing. Others fall inside the v1 header or its payload. The header comment of the decoder promises the error for any truncated input, so the test expects no more than what is documented.

MatchesReachBackIntoEarlierBlocks writes a raw block by hand with three append calls and a literal size of 1. My list needs two more raw blocks, so appendRawBlock takes over that sequence and derives the size from the text. For "z" it writes the same magic, the same size of 1 and the same single byte as before, so that test decodes the same stream. The helper leaves out the end marker, which lets it serve as a link in a chain.

I consider putting the new streams into kFixtures, but that array holds file names and is constexpr, while these streams are built at run time. Writing them to disk as fixture files would hide how they are built, and the small sizes are the reason they can be covered completely. Separate tests over one list keep the construction next to the expectation. The cost is a few thousand decodes of very small inputs, which should be acceptable even under sanitizers.

@@ -69,6 +69,23 @@
     }
 }
 
+// Damages the byte at `at` with several bit patterns, one at a time. Each damaged stream must
+// decode within the cap or raise VexaLZFSEError.
+void expectDamageIsContained(const Bytes& original, std::size_t at) {
+    // A flipped bit in a size field can announce a huge output; the cap bounds how much a damaged
+    // stream may produce.
+    constexpr std::size_t kCap = 4 * 1024 * 1024;
+    constexpr std::array<std::uint8_t, 4> kPatterns = {0x01, 0x10, 0x80, 0xFF};
+    SCOPED_TRACE(at);
+    for (const std::uint8_t pattern : kPatterns) {
+        Bytes corrupted = original;
+        // Each pattern is non-zero, so the XOR always changes the byte, and it is applied to a
+        // fresh copy so that damage does not add up.
+        corrupted[at] ^= pattern;
+        expectOutputOrCleanError(corrupted, kCap);
+    }
+}
+
 // Low byte first, the order the format uses: 1024, or 0x0400, is written as 00 04.
 void appendU16(Bytes& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -83,6 +100,14 @@
 
 void appendText(Bytes& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// A raw block: the magic, the number of bytes, then the bytes as they are. It adds no end marker,
+// so that other blocks can follow.
+void appendRawBlock(Bytes& out, std::string_view text) {
+    appendText(out, "bvx-");
+    appendU32(out, static_cast<std::uint32_t>(text.size()));
+    appendText(out, text);
 }
 
 // Takes a copy and drops its last four bytes, the length of "bvx$". The stream must be at least
@@ -183,10 +208,6 @@
 }
 
 TEST(VexaLZFSE, CorruptedBytesGiveAnErrorOrBoundedOutput) {
-    // A flipped bit in a size field can announce a huge output; the cap bounds how much a damaged
-    // stream may produce.
-    constexpr std::size_t kCap = 4 * 1024 * 1024;
-    constexpr std::array<std::uint8_t, 4> kPatterns = {0x01, 0x10, 0x80, 0xFF};
     for (const auto& fixture : kFixtures) {
         SCOPED_TRACE(fixture.compressed);
         // The big stream is cut to its first block, which keeps the loop quick under sanitizers.
@@ -198,14 +219,7 @@
         // just 2.
         const std::size_t stride = std::max<std::size_t>(7, original.size() / 300);
         for (std::size_t at = 0; at < original.size(); at += at < headerBytes ? 1 : stride) {
-            for (const std::uint8_t pattern : kPatterns) {
-                Bytes corrupted = original;
-                // Each pattern is non-zero, so the XOR always changes the byte, and it is applied
-                // to a fresh copy so that damage does not add up.
-                corrupted[at] ^= pattern;
-                SCOPED_TRACE(at);
-                expectOutputOrCleanError(corrupted, kCap);
-            }
+            expectDamageIsContained(original, at);
         }
     }
 }
@@ -441,9 +455,7 @@
     // raw block before it, so the result is 1 + 5 = 6 times "z".
     block.rawBytes = 5;
     Bytes stream;
-    appendText(stream, "bvx-");
-    appendU32(stream, 1);
-    appendText(stream, "z");
+    appendRawBlock(stream, "z");
     const Bytes v1 = block.blocks();
     stream.insert(stream.end(), v1.begin(), v1.end());
     appendText(stream, "bvx$");
@@ -520,4 +532,59 @@
     EXPECT_THROW(vexa_lzfse::decompress(stream), VexaLZFSEError);
 }
 
+// ---- Sweeps over hand-built streams ----
+
+// Streams small enough to be cut and damaged at every byte, with the text they decode to.
+std::vector<StreamCase> handBuiltStreams() {
+    Bytes raw;
+    // The size field says where the block ends, so the marker's bytes in its text are plain data.
+    appendRawBlock(raw, "one bvx$ two");
+    appendText(raw, "bvx$");
+
+    const Bytes lzvn = withoutEndMarker(lzvnStream(5, {0xE1, 'a', 0x08, 0x01}));
+    const Bytes v1 = V1Block().stream();
+    Bytes chain;
+    appendRawBlock(chain, "z");
+    chain.insert(chain.end(), lzvn.begin(), lzvn.end());
+    // The v1 stream comes last and brings the one end marker of the chain.
+    chain.insert(chain.end(), v1.begin(), v1.end());
+
+    return {
+        {"raw block containing the marker's bytes", raw, "one bvx$ two"},
+        {"v1 block", v1, "AAAAAAAAA"},
+        {"raw, LZVN and v1 blocks in one stream", chain, "zaaaaaAAAAAAAAA"},
+    };
+}
+
+TEST(VexaLZFSE, HandBuiltStreamsNeedTheirExactOutputLimit) {
+    for (const auto& test : handBuiltStreams()) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(vexa_lzfse::decompress(test.stream, test.want.size()), bytesOf(test.want));
+        // At 14 bytes each block of the chain would fit alone, but their sum of 15 does not.
+        for (std::size_t limit = 0; limit < test.want.size(); ++limit) {
+            EXPECT_THROW(vexa_lzfse::decompress(test.stream, limit), VexaLZFSEError)
+                << "limit " << limit;
+        }
+    }
+}
+
+TEST(VexaLZFSE, TruncatedHandBuiltStreamsFailCleanly) {
+    for (const auto& test : handBuiltStreams()) {
+        SCOPED_TRACE(test.name);
+        for (std::size_t length = 0; length < test.stream.size(); ++length) {
+            const auto prefix = std::span(test.stream).first(length);
+            EXPECT_THROW(vexa_lzfse::decompress(prefix), VexaLZFSEError) << "length " << length;
+        }
+    }
+}
+
+TEST(VexaLZFSE, CorruptedHandBuiltStreamsGiveAnErrorOrBoundedOutput) {
+    for (const auto& test : handBuiltStreams()) {
+        SCOPED_TRACE(test.name);
+        for (std::size_t at = 0; at < test.stream.size(); ++at) {
+            expectDamageIsContained(test.stream, at);
+        }
+    }
+}
+
 }  // namespace
